The callback that takes a unit's cubes in a multi-threaded run is hard to follow. It takes over the turn and opens the unit in two separate branches, one for polls without cubes and one for cubes, with holding and waiting nested inside the second. Filling a part and letting the reporter prepare it is written out three times, and the type that ends a search early is declared twice. Please simplify this so that each of these steps is stated once. Reports, their order, stopping and error handling must stay as they are.

The sink lambda in `Search` is called in two ways: with no cubes, as a poll inside a long unit, and with a chunk of cubes. It branches on that first, so everything about the turn has to be handled in both branches. Each of them tests `hasTurn`, compares `turn_` with `number`, sets `hasTurn` and calls `Open(slot)`. A reader has to compare the two to see that they take over the turn in the same way, and a later change to that step has to be made twice.

The second branch also carries two jobs that deserve names. One puts cubes into a chunk from `TakeChunk` and stores it in the slot. The other waits on `turnCame_` when no chunk is available. They sit at the bottom of nested conditions, so the simple rule, which is to hold the cubes if possible and otherwise wait, is hard to see.

The pair `SetUnitPart` followed by `PrepareUnit` appears three times: for a held chunk, for the worker that has the turn, and in `RunOuterUnit`. The order matters, because the declaration of `SetUnitPart` says that it clears what a reporter prepared before. The flag from `HashesSolutions` has to be passed along each time as well. I put the pair into one template, `PreparePart`, which works for vectors of cubes and of sightings because `SetUnitPart` has an overload for each. It takes the reporter by const reference, which is enough since `HashesSolutions` and `PrepareUnit` are both const.

For the sink I turn the order of the questions around: first settle the turn, then ask whether there are cubes. If the worker does not yet have the turn and `turn_` differs from `number`, a poll returns, and a call with cubes tries `Hold` and falls back to `AwaitTurn`. Every path that gets past this point takes the turn in one place. After that, a poll calls `PollStop` and `StopIfAsked`, and a chunk is prepared and reported.

One detail must survive the reordering. Today a poll without the turn checks `stopping_` before it compares `turn_`, so a worker whose turn has just come still leaves without opening its unit when another worker has failed. If I moved that check under the `turn_ != number` condition, such a worker would report progress after the run has stopped. I therefore keep it first, and only for calls without cubes. A call with cubes whose turn has come does not look at `stopping_` today, and I leave that alone, because this is a simplification and not a new stopping rule.

Take a poll for `number` 5 while `turn_` is 3 and nothing has stopped. The present lines enter the empty branch, find `stopping_` false, see that 3 differs from 5 and return. The new lines pass the same `stopping_` check, enter the `turn_ != number` block and return because `cubes` is empty, without calling `Hold`. If `turn_` is 5 instead, both versions set `hasTurn`, open the slot, call `PollStop` and then `StopIfAsked`.

Now take 256 cubes for `number` 5 while `turn_` is 3. With a chunk available, both versions fill it, let the reporter prepare it, append it to `slot.chunks` and return. With no chunk, both wait until `turn_` is 5 or `stopped_` is set. In the first case they open the slot and report the 256 cubes from `part`, and in the second they throw `Stopped`. `AwaitTurn` keeps the `turnWaiters_` count around the wait under the same lock, so whoever reads that count before notifying still gets the right answer.

`Hold` must not touch the cubes when it fails, because the caller still has to report them. `SetUnitPart` takes them by swapping, so `Hold` asks for the chunk first and returns false before anything is swapped. The assertion on `kSinkChunk` moves into `Hold`, where the size of a chunk matters for the number of held cubes. It now runs only when cubes are about to be held, which affects debug builds alone.

`Stopped` is declared once inside `UnitRelay` and again inside `RunOuterUnit`, with the same meaning. I declare it once in the unnamed namespace, where both can use it. I considered merging the two sinks completely, but the single-threaded one has no turn, no slot and no lock, so a common version would need parameters for things that one side lacks. Sharing only `PreparePart` and `Stopped` removes the real repetition and leaves that sink short.

No caller has to change, since `RunOuterUnits` and `RunOuterUnit` keep their signatures. The tests already run with different thread counts and held-cube limits, and they expect a `std::runtime_error` to reach the caller with two threads. What they should pin down is that the sequence of reports equals that of a single-threaded run, both when cubes can be held and when the limit is so small that workers must wait. A stop requested from `PollStop` is worth covering too, because polls take the most rearranged path.

@@ -34,6 +34,18 @@
     }
 }
 
+// Makes `part` the cubes or sightings of `unit` in `taken`, with the hashes
+// the reporter asks for and what it prepares of them.
+template <typename Found>
+void PreparePart(UnitSolutions& part, const SearchReporter& reporter, OuterUnit unit, std::vector<Found>& taken)
+{
+    SetUnitPart(part, unit, taken, reporter.HashesSolutions());
+    reporter.PrepareUnit(part);
+}
+
+// Thrown from a sink to leave the rest of a unit once the run is to stop.
+struct Stopped {};
+
 // A few units in flight per thread keep every thread busy while a large unit
 // is reported; the cubes they hold wait for their turn.
 constexpr std::size_t kUnitsPerThread = 8;
@@ -70,7 +82,6 @@
     }
 
 private:
-    struct Stopped {};
     // Cubes held for a unit before its turn, one chunk of the unit's search
     // with their hashes and what the reporter prepared of them.
     using Chunk = UnitSolutions;
@@ -123,40 +134,23 @@
         bool hasTurn = false;
         thread_local UnitSolutions part;
         const auto sink = [&](auto& cubes) {
+            // No cubes means a poll inside a long unit: the worker with the
+            // turn lets the reporter end the run, the others end when it has.
+            if (!hasTurn) {
+                if (cubes.empty() && stopping_) throw Stopped{};
+                if (turn_ != number) {
+                    if (cubes.empty() || Hold(slot, cubes)) return;
+                    AwaitTurn(number);
+                }
+                hasTurn = true;
+                Open(slot);
+            }
             if (cubes.empty()) {
-                // A poll inside a long unit: the worker with the turn lets
-                // the reporter end the run, the others end when it has.
-                if (!hasTurn) {
-                    if (stopping_) throw Stopped{};
-                    if (turn_ != number) return;
-                    hasTurn = true;
-                    Open(slot);
-                }
                 reporter_.PollStop();
                 StopIfAsked();
                 return;
             }
-            if (!hasTurn) {
-                // Until its turn the unit's worker alone touches its cubes.
-                assert(cubes.size() <= kSinkChunk);
-                if (turn_ != number) {
-                    if (std::unique_ptr<Chunk> chunk = TakeChunk()) {
-                        SetUnitPart(*chunk, slot.unit, cubes, reporter_.HashesSolutions());
-                        reporter_.PrepareUnit(*chunk);
-                        slot.chunks.push_back(std::move(chunk));
-                        return;
-                    }
-                    std::unique_lock lock(mutex_);
-                    ++turnWaiters_;
-                    turnCame_.wait(lock, [&] { return stopped_ || turn_ == number; });
-                    --turnWaiters_;
-                    if (stopped_) throw Stopped{};
-                }
-                hasTurn = true;
-                Open(slot);
-            }
-            SetUnitPart(part, slot.unit, cubes, reporter_.HashesSolutions());
-            reporter_.PrepareUnit(part);
+            PreparePart(part, reporter_, slot.unit, cubes);
             Report(part);
         };
         StreamUnit(state_, reporter_, slot.unit, sink);
@@ -181,6 +175,29 @@
             lock.unlock();
             Open(following);
         }
+    }
+
+    // Keeps cubes found before the unit's turn, which until then its worker
+    // alone touches; false, with the cubes untouched, when no chunk is left.
+    template <typename Found>
+    bool Hold(InFlight& slot, std::vector<Found>& cubes)
+    {
+        assert(cubes.size() <= kSinkChunk);
+        std::unique_ptr<Chunk> chunk = TakeChunk();
+        if (!chunk) return false;
+        PreparePart(*chunk, reporter_, slot.unit, cubes);
+        slot.chunks.push_back(std::move(chunk));
+        return true;
+    }
+
+    // Returns once the unit has the turn; throws when the run stops first.
+    void AwaitTurn(std::uint64_t number)
+    {
+        std::unique_lock lock(mutex_);
+        ++turnWaiters_;
+        turnCame_.wait(lock, [&] { return stopped_ || turn_ == number; });
+        --turnWaiters_;
+        if (stopped_) throw Stopped{};
     }
 
     // Reports a unit whose turn it is: its progress and the cubes it holds.
@@ -283,14 +300,12 @@
         if (reporter.StopRequested()) return;
         thread_local UnitSolutions part;
         // Once the reporter has asked to stop, the rest of the unit is left.
-        struct Stopped {};
         try {
             StreamUnit(state, reporter, unit, [&](auto& cubes) {
                 if (cubes.empty()) {
                     reporter.PollStop();
                 } else {
-                    SetUnitPart(part, unit, cubes, reporter.HashesSolutions());
-                    reporter.PrepareUnit(part);
+                    PreparePart(part, reporter, unit, cubes);
                     ReportUnitSolutions(state, reporter, part);
                 }
                 if (reporter.StopRequested()) throw Stopped{};
